The serial update benchmark can present a run that went wrong as a sound one. A packet that has to be sent again adds its repeated reply bytes to the wire time, so the wall-to-wire ratio hides the loss. A failed update does not end its run, missing gap figures for a paced run pass silently, and a receiver that does not start aborts the whole program. Count a resent packet once and report the number of resends. Make each of these failures an error of its own run, let the remaining benchmarks go on, and exit with status 1 if any run failed.

The benchmark exists to compare figures with goals, among them a `wall_to_wire` of at most 1.01 and limits on both gaps. Those figures are only worth reading if a run that went wrong cannot produce them unnoticed. In the present code there are four ways for that to go wrong, and they share one cause: the code assumes that every exchange and every run goes well.

The first is in `CountingEvents::ExchangeDone`, which adds `bytes_in` to `received` and increments `packets` for every exchange. An exchange is one attempt, not one packet. When the receiver's echo comes back damaged, the loader packet goes out again and the same reply is received twice. Both replies then go into `wire_seconds`, although the update needs only one of them. The lost time appears in the wall time and in the wire time alike, so it cancels out.

Take an update of 100 packets with replies of 1036 bytes each, where 5 packets are answered in full but have to be repeated. At 10 bits per byte and 57600 bit/s, the line carries 105 replies in about 18.89 s. The present code sums 108,780 bytes, gets the same 18.89 s as wire time and shows a ratio of about 1.00, which is inside the goal. With each packet counted once, `received` is 103,600 bytes, the wire time is about 17.99 s and the ratio is 1.05, which misses the goal as it should.

To recognise a resend, I compare the name of an exchange with the name of the one before it. The record's names carry the block address for program packets, so two consecutive exchanges with the same name are two attempts at one packet. The record also has an `attempt` number, but that is described as counted within its procedure, and I would have to check whether it restarts for each block. The name does not leave that question open. The finish packet stands between one update and the next erase packet, so consecutive iterations do not run into each other.

On a resend I take back the bytes of the previous attempt and add those of the new one, instead of ignoring everything after the first attempt. The first attempt may have timed out with 0 bytes, and ignoring the second would then leave the packet out of the wire time altogether. With the replacement, replies of 0 and then 1036 bytes count as 1036, and so do replies of 1036 and 1036. In a completed update the last attempt is the accepted one, so its size is the right one to keep.

This also changes what `packets` means: it becomes the number of distinct packets, and `wall_ms_per_packet` and `cpu_ms_per_packet` rise when there are resends, because their cost is spread over the packets that were needed. I think that is the honest reading. So that a raised ratio can be explained, a `resends` counter stands next to `packets` and is averaged over the iterations in the same way. Without resends, the existing counters keep their values.

The second weakness is the failed update. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and the range-based loop over `state` goes on to its remaining iterations. If the first of five updates fails, the present code still starts four more receivers and runs four more updates whose figures are discarded. Returning straight after the error stops that. It also avoids the code after the loop, where `counted.packets` may be 0 and is used as a divisor. The receiver object is local to the iteration, so its destructor stops the child process on that path.

The third is the receiver that does not get ready. The present code throws `std::runtime_error` there, and nothing in the plain `BENCHMARK_MAIN` catches it, so the program terminates. The benchmarks that have not run yet are lost, and since unwinding is not guaranteed for an uncaught exception, the cleanup of the temporary configuration folder is not certain either. Reporting the same text, including the receiver's output, as an error of that one run keeps the cause and lets the other benchmarks continue. `<stdexcept>` then has no further use in the file.

The fourth is the gap report. `GapFigures` returns a map of whatever it recognises in the receiver's output. If the receiver prints no gap line, the map is empty, and the figures are simply absent from a result that otherwise looks complete. For a paced run I therefore require the 99th percentile of both `turnaround` and `piece-pause`, since these are the two gaps the goals are set on. The median of a kind comes from the same line, so one key per kind is enough. I leave `receiver-wake-late` out of the check because it explains the gaps and has no goal. An unpaced run returns before the goal ratio is set, so it is not held to this.

Turning the exception into a run error has a consequence that must not be missed. Today an unready receiver ends the program abnormally, which a script notices. `BENCHMARK_MAIN` returns 0 even when runs were skipped with an error, so the change on its own would make that failure quieter. I therefore put both steps into one helper, `FailRun`, which records the failure for the whole program and calls `SkipWithError`, and I write out `main` so that it returns 1 when any run failed. A failed update, which exits with 0 at present, gains the same status.

The written-out `main` takes the usual steps of the macro: initialise, reject unrecognised arguments, run, shut down. I considered a custom reporter that collects errors from the finished runs, but it would have to replace or wrap the reporter that the command line selects. A flag set where the failure is known is simpler. Missing a goal is not a failure here: the goals depend on the machine, and the figures stay there to be judged by the reader.

A check of this should feed `CountingEvents` two exchanges of the same name with 1036 bytes each and expect 1036 received bytes, 1 packet and 1 resend, then a different name and expect 2072 bytes and 2 packets. A receiver that cannot start should yield an error for each benchmark and exit status 1, and an undisturbed run should show 0 resends and exit status 0. The introductory comment needs to state the counting rule and the exit status, because whoever reads the figures looks there first.

@@ -9,6 +9,10 @@
 // and 99th percentile < 5000 us. The receiver also reports how late the
 // system woke it for its own bytes (receiver-wake-late): the part of the
 // gaps that no tool can remove on this machine.
+// A packet sent again counts once, in the wire time and among the packets;
+// the counter "resends" tells how often that happened. A run whose receiver
+// does not start, whose update fails or whose gap figures are missing reports
+// an error instead of figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,7 +20,6 @@
 #include <chrono>
 #include <map>
 #include <regex>
-#include <stdexcept>
 #include <string>
 
 #include "port/PlatformEngine.h"
@@ -29,15 +32,30 @@
 constexpr int kLineSpeed = 57600;
 constexpr double kBitsPerByte = 10;
 
-// Counts what crosses the line to the tool.
+// Counts what crosses the line to the tool. A packet sent again counts once,
+// with the bytes of its last exchange: what the earlier ones took is time
+// lost, not time the update needs on the wire.
 class CountingEvents : public UpdateEvents {
  public:
   long long received = 0;
   long long packets = 0;
+  long long resends = 0;
   void ExchangeDone(const ExchangeRecord& exchange) override {
+    // The name tells the block, so the same name again is the same packet.
+    if (exchange.name == last_name_) {
+      received -= last_bytes_in_;
+      ++resends;
+    } else {
+      ++packets;
+    }
     received += exchange.bytes_in;
-    ++packets;
+    last_name_ = exchange.name;
+    last_bytes_in_ = exchange.bytes_in;
   }
+
+ private:
+  std::string last_name_;
+  int last_bytes_in_ = 0;
 };
 
 double ProcessCpuSeconds() {
@@ -62,6 +80,21 @@
   return figures;
 }
 
+// Whether the receiver reported both gaps that have a goal.
+bool HasGoalFigures(const std::map<std::string, double>& gaps) {
+  return gaps.contains("turnaround_p99_us") && gaps.contains("piece-pause_p99_us");
+}
+
+// Whether any run failed; the program's exit status says so.
+bool any_run_failed = false;
+
+// Marks the run as failed: it reports `message` and no figures. The caller
+// returns right after, as the loop over the state does not end by itself.
+void FailRun(benchmark::State& state, const std::string& message) {
+  any_run_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void FullUpdate(benchmark::State& state, const char* delivery) {
   test::EnsureQtApplication();
   test::ScopedConfigHome config;
@@ -74,8 +107,10 @@
     test::ReceiverProcess receiver;
     QStringList arguments = {"--port", QString::number(kPort), "--loader", "--report-gaps"};
     if (*delivery != '\0') arguments << delivery;
-    if (!receiver.Start(arguments))
-      throw std::runtime_error("receiver not ready: " + receiver.Output());
+    if (!receiver.Start(arguments)) {
+      FailRun(state, "receiver not ready: " + receiver.Output());
+      return;
+    }
 
     PlatformEngine engine(
         {.link = {.port = MenuPortName(kPort), .speed = LineSpeed::k57600}, .service_code = {}},
@@ -85,15 +120,24 @@
     const bool updated = engine.Run().RunUpdate(LinkMode::kLoaderOnly) == Outcome::kCompleted;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     cpu_seconds += ProcessCpuSeconds() - cpu_before;
-    if (!updated) state.SkipWithError("the update failed");
+    if (!updated) {
+      FailRun(state, "the update failed");
+      return;
+    }
     state.SetIterationTime(took.count());
     wall_seconds += took.count();
     receiver.Stop();
     gaps = GapFigures(receiver.Output());
+    if (paced && !HasGoalFigures(gaps)) {
+      FailRun(state, "no gap figures from the receiver: " + receiver.Output());
+      return;
+    }
   }
   const double wire_seconds = counted.received * kBitsPerByte / kLineSpeed;
   state.counters["packets"] =
       benchmark::Counter(static_cast<double>(counted.packets), benchmark::Counter::kAvgIterations);
+  state.counters["resends"] =
+      benchmark::Counter(static_cast<double>(counted.resends), benchmark::Counter::kAvgIterations);
   state.counters["wall_ms_per_packet"] = wall_seconds * 1000 / counted.packets;
   state.counters["cpu_ms_per_packet"] = cpu_seconds * 1000 / counted.packets;
   state.counters["cpu_share_of_wall"] = cpu_seconds / wall_seconds;
@@ -118,4 +162,11 @@
 }  // namespace
 }  // namespace vk
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed run shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vk::any_run_failed ? 1 : 0;
+}
